The tests for what ActualFile refuses to read can pass for the wrong reason. The directory case uses a path that already contains the words "a directory", so a refusal that merely repeats the path looks as if it said what is there. The claim that refusing touches nothing is checked only by the pipe still being a pipe. Make the refusal tests sound: the kind must come from the message itself, a refused folder and an over-limit file must keep their content, a pipe with data waiting must be refused with its data left in place, and an over-limit file must still count as a regular file.

The refusal test promises two things in its comments: a refusal says what sits at the path, and refusing touches nothing. Neither is really proven for the directory. Its path ends in "a directory", and the check searches the whole of outcome.error for c.kind, which for that case is probably the same words "a directory". Since the line before it requires the path to be in the message, a message that passes the path check then passes the kind check for free.

Take a scratch folder at /tmp/t. If ReadAllBytes regressed to the text "/tmp/t/a directory: cannot be read", searching for "a directory" would find it at position 7, inside the path, and the kind check would pass. With the folder called "folder", the same regression gives "/tmp/t/folder: cannot be read", the search returns npos and the check fails, as it should. A message that really says "a directory" passes under both names, so the present behaviour of the program is still accepted.

Renaming the folder is the smallest cure, but it relies on whoever adds the next case remembering why the name matters. I therefore also check in the loop that c.path does not contain c.kind. The alternative is a helper that cuts the path out of the message before searching. That works too, but it adds string handling to a test in order to permit awkward names that nobody needs. A plain precondition is easier to read, and it points at the faulty case directly.

The second promise rests on one line: after the loop, the pipe is still a fifo. Nothing similar is asked of the directory, which is created empty and not looked at again at that point. I put a file in it through scratch.Write, which makes the parent folder on the way, so the separate create_directory call is no longer needed. At the end the test reads that file back and expects "kept". This pins down both that the folder survives and that a regular file inside a refused folder is still readable.

The pipe in that test never receives any data, so it only covers a reader with nothing to read. A pipe with bytes waiting is a different situation: a wrong read would return content, and it would also take that content away from the process it was meant for. The fifo check cannot notice this, because a drained pipe is still a pipe. This deserves a test of its own, which checks the refusal and then checks that the bytes are still there.

Setting up that pipe needs some care. The test opens its own reading end first with O_NONBLOCK, because opening the writing end without blocking fails while nobody reads, and because the pipe's data is lost once both ends are closed. It then writes four bytes and closes the writing end. If the writing end stayed open, a faulty read would take the four bytes and then wait for more, and the release in RunReleasingPipe could not end that wait, since another writer would still exist.

With the writing end closed, a faulty implementation can still wait, because a plain blocking open for reading waits for a writer to appear. RunReleasingPipe covers that case by opening and closing the pipe for writing after five seconds and reporting that the action hung. So I run the read through it rather than calling ReadAllBytes directly. RequireFileOrNothing is checked on the same pipe, since its contract is to throw IOError for a pipe. Afterwards, the test's own descriptor must still deliver "kept". The open flags come from fcntl.h, which I include directly instead of relying on another header for it.

The size limit has a similar gap. For a limit of 10 and a file of 11 bytes, the test checks that the error names the path, the 11 bytes and the limit, but not what is left on disk before the file is stretched with truncate. I add a read through a default ActualFile, whose limit is 64 MiB, and expect exactly eleven bytes of value 1. I also expect small.RequireFileOrNothing to accept the same path. Its contract concerns only what kind of thing sits there, so an oversized regular file is fine for it, although the read refuses it.

I leave symbolic links and sockets out. Whether a link is followed, and what words describe a socket, is not settled by the interface comments, so a test would be guessing at the implementation. The same goes for the exact wording around the kind: I look for "a named pipe" and the path in the new test, not for a whole sentence. The existing checks stay in place, and production code needs no change, because the new expectations follow from what IFile and ActualFile already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 // what it is, instead of blocking on a pipe or reading a device for ever.
 TEST(ActualFileRefuses, WhatIsNotARegularFileAtOnce) {
     ScratchDirectory scratch;
-    const std::string directory = scratch.File("a directory");
+    // No path holds the words its refusal is searched for, or naming the path would be enough.
+    const std::string directory = scratch.File("folder");
+    const std::string inside = scratch.Write("folder/inside", "kept").string();
     const std::string pipe = scratch.File("a pipe");
-    std::filesystem::create_directory(directory);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -40,6 +42,7 @@
         const auto outcome = RunReleasingPipe(pipe, [&] { file.ReadAllBytes(c.path); });
         EXPECT_FALSE(outcome.hung) << "the read waited";
         EXPECT_NE(outcome.error.find(c.path), std::string::npos) << outcome.error;
+        EXPECT_EQ(c.path.find(c.kind), std::string::npos) << "the path alone would pass for the kind";
         EXPECT_NE(outcome.error.find(c.kind), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find("not a regular file"), std::string::npos) << outcome.error;
 
@@ -51,7 +54,37 @@
     EXPECT_NO_THROW(file.RequireFileOrNothing(scratch.File("nothing here")));
     file.WriteAllBytes(scratch.File("a file"), ToBytes("x"));
     EXPECT_NO_THROW(file.RequireFileOrNothing(scratch.File("a file")));
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // refusing touched nothing
+    // Refusing touched nothing: the pipe is still a pipe and the folder still holds its file.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(file.ReadAllBytes(inside), ToBytes("kept"));
+}
+
+// A pipe with data waiting has something to read, but it is no file all the same: it is refused
+// and the data stays for the reader it was meant for.
+TEST(ActualFileRefuses, APipeWithDataWaitingAndLeavesTheData) {
+    ScratchDirectory scratch;
+    const std::string pipe = scratch.File("queue");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The open reader keeps the data in the pipe. The writer is closed again, so that a read
+    // that wrongly waits can be released.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "kept", 4), 4);
+    ::close(writer);
+
+    ActualFile file;
+    const auto outcome = RunReleasingPipe(pipe, [&] { file.ReadAllBytes(pipe); });
+    EXPECT_FALSE(outcome.hung) << "the read waited";
+    EXPECT_NE(outcome.error.find(pipe), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find("a named pipe"), std::string::npos) << outcome.error;
+    EXPECT_THROW(file.RequireFileOrNothing(pipe), IOError);
+
+    char waiting[8] = {};
+    EXPECT_EQ(::read(reader, waiting, sizeof(waiting)), 4);
+    EXPECT_EQ(std::string(waiting, 4), "kept");
+    ::close(reader);
 }
 
 // A save is a few kilobytes; a file far larger is not one and must not fill the memory.
@@ -66,6 +99,9 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("11 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("at most 10"), std::string::npos) << error;
+    // The limit is for reading: the file is still a regular one, and the refusal left it whole.
+    EXPECT_NO_THROW(small.RequireFileOrNothing(path));
+    EXPECT_EQ(ActualFile().ReadAllBytes(path), Bytes(11, 1));
 
     // The default limit is 64 MiB; a sparse file one byte past it is refused before any read.
     EXPECT_EQ(ActualFile::DefaultMaxFileSize, std::size_t{64} << 20);
